LineRenderer lets a line go thin at very sharp corners. Beyond a 120 degree turn, both segments taper towards the corner point. The closer the turn comes to doubling back, the thinner they get, and a line that turns straight back has its second segment twisted. The header promises widths in world units, so a zigzag or a narrow hairpin looks broken. Segments should keep their full width up to such a corner, with the outer side filled and no long spike, on open and closed lines. Corners up to 120 degrees should look as they do now.

The strip has one pair of vertices per point, and MiterNormal decides where that pair goes. It takes the middle direction between the incoming and outgoing segments, turns it a quarter, and lengthens it by one over cosHalf, so that both segments keep their width. That length is capped at kMiterLimit, which is 2. The cap is there so that the tip does not shoot far out, and it does that job. The cost is that the pair then sits too close to the point, and both segments have to narrow to reach it.

An example shows how strong the effect is. I take an open line through (0,0), (24,0) and (0,7) with a width of 2, so half is 1. The incoming direction is (1,0) and the outgoing one is (-0.96,0.28). Their middle gives a cosHalf of about 0.141, so the full mitre would be about 7.07 half widths long. The cap reduces it to 2, and the corner vertices land at about (22.02,0.28) and (25.98,-0.28). Measured across the first segment that is about 0.57, on a line that should be 2 wide.

The straight turn back is a separate flaw. For (0,0), (4,0), (0,0) the two directions cancel, and MiterNormal returns Perp(in), which is (0,1). The last point only has an incoming direction of (-1,0), so its normal is (0,-1). The left border of the second segment therefore runs from the upper side to the lower side and the right border does the opposite. The borders cross halfway, and the strip is pinched to nothing there. With opaque paint the first segment hides this, but with a translucent colour it shows.

Raising kMiterLimit would not solve either problem. It would move the threshold to a sharper angle and bring back the spikes that the limit prevents, and a straight turn back has no finite mitre at all. The real cause is that a single pair of vertices cannot serve two segments whose borders meet very far away. So a corner beyond the limit needs two edges: one where the incoming segment ends and one where the outgoing segment starts.

I describe this with two small structs in the anonymous namespace. StripEdge holds the left and right offsets in half widths. StripCorner holds an arriving edge, a leaving edge and a flag that says whether they differ. Join replaces MiterNormal and decides between one shared edge and a split corner. Endpoints of an open line, which have only one neighbour, use a shared edge along the perpendicular, as they do today.

If both edges of a split corner were plain perpendiculars, the two segments would overlap on the inside of the turn. A translucent line would then be painted twice there, which today's narrow mitre avoids. So where there is room, I let both edges share the inner mitre point and keep separate points only on the outer side. Vec2::Cross gives the side: a positive value means a left turn, so the left border is the inner one. The segments then meet along that inner point, and the gap on the outside is a single triangle.

The inner mitre point lies back along each segment by the square root of the mitre length squared minus one, times half. That only works if both segments are at least that long, otherwise the point would lie behind the neighbouring point and fold the strip. Join therefore compares the setback with the shorter of the two segment lengths. When it does not fit, both edges stay perpendicular and the overlap is accepted. I prefer an overlap on a very short, wide segment to a border that runs past its start.

In the first example the setback is 7, well within the lengths 24 and 25. The shared inner point becomes (17,1), the incoming outer point (24,-1) and the outgoing outer point (24.28,0.96). Across the first segment, the borders are now at 1 and -1, which is the full width of 2. The furthest outer corner vertex is one half width from the point, so there is no spike.

For the straight turn back, Join returns two perpendicular edges, and the leaving edge has left at (4,-1) and right at (4,1). The last point keeps the same orientation, so the second segment is a proper rectangle over the first one. The quad between the two edges collapses to zero area, which is right because there is no outside to fill. I also widen the threshold for this case from 1e-8 to 4e-6 on the squared length of the sum. That corresponds to a cosHalf of 0.001, about 0.11 degrees from a full reversal. Above it, cosHalf is safely positive, so the clamp in the division is no longer needed.

The boundary at 120 degrees needs care. An equilateral triangle drawn as a loop turns by exactly that angle at each corner, and rounding could put cosHalf on either side of 0.5. Without a tolerance, one corner might be split while the next is mitred. I allow a slack of 0.001 on the comparison and still apply the cap of 2 to the length. Every corner up to the limit keeps the offset it has now, because the formula for it is the same.

The index layout carries over well. Two triangles between each pair of neighbouring edges already describe a segment, and between the two edges of a split corner they describe the join. When the inner point is shared, one of them has no area and the other is exactly the missing outer wedge. When it is not shared, the two triangles still cover the wedge. Only the number of quads changes: it now has to follow from the vertices produced instead of from the number of points. The vertices are appended to vertices_ after a clear, which keeps its storage between draws.

A closed line visits its first point twice, once at the start and once at the end. If both visits added two edges, the wedge would be drawn twice. I therefore add only the leaving edge on the first visit and both edges on the repeated one. The strip starts and ends on the same leaving edge when both widths match, and the join is filled once, with the colour at the end of the blend. Both visits look at the same two segments, so they agree on whether the corner is split.

A caller would notice a few things beyond the look. Each split corner adds two vertices, six indices and two triangles, so the triangle counter in RenderStats rises for such lines. It remains a single DrawTriangles call with the same texture. The positions, the distances along the line, the blends and the public interface do not change. The header's statement that corners are mitred up to twice the width also stays true, since a mitre beyond that is simply no longer used. A plain two-point line, which is probably how the fishing line is used, has no inner corner at all.

Tests should pin the vertex positions of the 24 by 7 example, including the shared inner point, and the 8 vertices and 18 indices it produces. A right-angle corner should still give 6 and 12, with the offset of about 1.41 half widths. A reversal should give a second segment whose borders do not cross. A closed line with a sharp first point should have exactly one join there, and an equilateral loop should have none. One case with a segment shorter than the setback should confirm that no vertex of the corner lies further than half a width from its point.

@@ -1,6 +1,7 @@
 /*
  * Turns a list of points into a strip with two vertices per point, pushed out to either side of
- * the line. Each Render first has WorldPoints rebuild the cleaned points and their distances from
+ * the line. A corner too sharp for a mitre gets four, so that both segments keep their width.
+ * Each Render first has WorldPoints rebuild the cleaned points and their distances from
  * the start, then uses distance over total length to blend width, colour and texture position. The
  * work vectors are members, so their storage is reused between draws. The distances, normals and
  * widths are all worked out in x and y; z is only carried along.
@@ -20,25 +21,58 @@
 
 namespace {
 constexpr float kSamePoint = 1e-6f;
+// The longest mitre, in half widths. It is reached at a 120 degree turn; sharper corners are split.
 constexpr float kMiterLimit = 2.0f;
+// Keeps rounding from splitting some corners of an equilateral triangle, which turn by just 120.
+constexpr float kMiterSlack = 1e-3f;
+// Squared length of the sum of two directions that cancel out, within about 0.11 degrees.
+constexpr float kStraightBack = 4e-6f;
 
 // A quarter turn counter-clockwise: (1, 0) becomes (0, 1), the left side of a line heading right.
 Vec2 Perp(Vec2 d) {
     return {-d.y, d.x};
 }
 
-// The offset direction at a point between two segments, scaled so the strip keeps its width.
-Vec2 MiterNormal(Vec2 in, Vec2 out) {
-    Vec2 t = in + out;
+// Offsets from a point to the two borders of the strip, in half widths.
+struct StripEdge {
+    Vec2 left, right;
+};
+
+// How the strip passes a point: the segment before it ends at `arrive` and the one after it starts
+// at `leave`. The two differ only where the corner is split.
+struct StripCorner {
+    StripEdge arrive, leave;
+    bool split;
+};
+
+// One edge that serves both segments.
+StripCorner SharedEdge(Vec2 n) {
+    return {{n, -n}, {n, -n}, false};
+}
+
+// Joins the segment `back`, which leads to the point, and `ahead`, which leads away from it, so
+// that both keep their width.
+StripCorner Join(Vec2 back, Vec2 ahead, float half) {
+    const Vec2 in = back.Normalized(), out = ahead.Normalized();
+    const Vec2 before = Perp(in), after = Perp(out);
+    StripCorner corner{{before, -before}, {after, -after}, true};
+    const Vec2 t = in + out;
     // The two directions cancel out, so there is no middle direction to normalise.
-    if (t.SqrLength() < 1e-8f) return Perp(in);  // turns straight back
-    t = t.Normalized();
-    const Vec2 n = Perp(t);
-    const float cosHalf = Vec2::Dot(n, Perp(in));
-    // A right-angle corner has cosHalf of about 0.707 and is widened by about 1.41. The limit of 2
-    // is reached at a 120 degree turn; sharper corners are held there so that the tip doesn't
-    // shoot far out.
-    return n * std::min(1.0f / std::max(cosHalf, 1e-3f), kMiterLimit);
+    if (t.SqrLength() < kStraightBack) return corner;  // turns straight back
+    const Vec2 n = Perp(t.Normalized());
+    // The borders of the two segments meet this far from the point: about 1.41 at a right angle.
+    const float miter = 1.0f / Vec2::Dot(n, before);
+    if (miter <= kMiterLimit + kMiterSlack) return SharedEdge(n * std::min(miter, kMiterLimit));
+    // On the inner side the segments still share the mitre point, so they don't overlap. It lies
+    // back along both of them, and a segment too short for that keeps the plain edges.
+    const float setback = std::sqrt(miter * miter - 1.0f) * half;
+    if (setback <= std::min(back.Length(), ahead.Length())) {
+        if (Vec2::Cross(in, out) > 0)
+            corner.arrive.left = corner.leave.left = n * miter;
+        else
+            corner.arrive.right = corner.leave.right = n * -miter;
+    }
+    return corner;
 }
 }  // namespace
 
@@ -106,23 +140,21 @@
     auto point = [&](size_t i) { return world_[i % n].xy(); };
     Sprite* picture = sprite.Get();
     const Texture* texture = picture ? picture->TextureFor(*ctx.renderer) : nullptr;
-    vertices_.resize(count * 2);
+    vertices_.clear();
     for (size_t i = 0; i < count; ++i) {
-        Vec2 normal;
         const Vec2 p = point(i);
         const bool hasPrev = i > 0 || closed, hasNext = i + 1 < count || closed;
         // On a closed line the first point looks back to the last one, and the repeated first
-        // point looks ahead to point 1. Both ends then get the same normal and meet without a gap.
-        const Vec2 in = hasPrev ? (p - point(i == 0 ? n - 1 : i - 1)).Normalized() : Vec2{};
-        const Vec2 out = hasNext ? (point(i + 1 == count ? 1 : i + 1) - p).Normalized() : Vec2{};
-        if (hasPrev && hasNext)
-            normal = MiterNormal(in, out);
-        else
-            normal = Perp(hasPrev ? in : out);
+        // point looks ahead to point 1. Both ends then join the same two segments without a gap.
+        const Vec2 back = hasPrev ? p - point(i == 0 ? n - 1 : i - 1) : Vec2{};
+        const Vec2 ahead = hasNext ? point(i + 1 == count ? 1 : i + 1) - p : Vec2{};
         // The repeated point takes the full length, giving f = 1, and not the 0 stored for the
         // first point.
         const float f = total > 0 ? (i < n ? along_[i] : total) / total : 0.0f;
         const float half = 0.5f * Lerp(startWidth, endWidth, f);
+        const StripCorner corner = hasPrev && hasNext
+                                       ? Join(back, ahead, half)
+                                       : SharedEdge(Perp((hasPrev ? back : ahead).Normalized()));
         Color c = Color::Lerp(startColor, endColor, f);
         c.a *= ctx.alpha;
         const float z = world_[i % n].z;
@@ -130,13 +162,20 @@
         const Vec2 bottom = picture ? picture->UvAt({f, 0}) : Vec2{f, 1};
         // Even vertices lie on the left of the line and odd ones on the right; the indices below
         // count on this layout.
-        vertices_[2 * i] = {ctx.ToScreen(Vec3(p + normal * half, z)), c, top};
-        vertices_[2 * i + 1] = {ctx.ToScreen(Vec3(p - normal * half, z)), c, bottom};
-    }
-    // Two triangles per segment, so three points give 6 vertices and 12 indices. Both triangles
-    // share the edge from a + 1 to a + 2 and wind the same way.
-    indices_.resize((count - 1) * 6);
-    for (size_t s = 0; s + 1 < count; ++s) {
+        auto add = [&](const StripEdge& e) {
+            vertices_.push_back({ctx.ToScreen(Vec3(p + e.left * half, z)), c, top});
+            vertices_.push_back({ctx.ToScreen(Vec3(p + e.right * half, z)), c, bottom});
+        };
+        // A closed line splits its first point only at the repeat, so the corner is filled once.
+        if (corner.split && i > 0) add(corner.arrive);
+        add(corner.leave);
+    }
+    // Two triangles from each edge to the next, so three points give 6 vertices and 12 indices, or
+    // 8 and 18 when the middle one is split. Both triangles share the line from a + 1 to a + 2.
+    // Between the two edges of a split corner they fill its outer side.
+    const size_t edges = vertices_.size() / 2;
+    indices_.resize((edges - 1) * 6);
+    for (size_t s = 0; s + 1 < edges; ++s) {
         const int a = int(2 * s);
         int* q = &indices_[s * 6];
         q[0] = a;
